The beard tests change beards only once the set-up before has run its course. BeardHolder promises more: a second SetUp while the first is under way starts over instead of running beside it. Nothing checks that promise, and a mistake there could leave a wrong target count and a foam stage that ends early or never.

Please cover a set-up that is cut short before the grid probes the face, both by another beard and by a customer without one. Also check that the foam stage then ends once, on the second beard's own targets.

The fixture's SetUpBeard calls holder->SetUp and then always runs four frames. That is enough for the whole sequence: BeardHolder makes the new collider in frame 1, shows the grid in frame 2 and hides it in frame 3. A test that goes through this helper therefore never sees a set-up that is still in progress. The restart case has the same limit, because its second SetUpBeard(beard) follows a set-up that finished long before.

The holder's contract covers the unfinished case explicitly: a second SetUp while the first is under way starts over instead of running beside it. If that broke, the face could carry two colliders, or the cells could probe the wrong outline. GridCell::grids would then disagree with the beard the player sees. The foam stage ends on that counter, so the player would notice it as a stage that ends too early or does not end.

The smallest opening for this is a frame count on SetUpBeard that defaults to 4. Existing calls keep their four frames, and a new case can ask for fewer. Calling holder->SetUp and world.Step by hand in each case would also work, but the helper already is the place that knows how long a set-up takes. A named argument there says more clearly that the set-up is deliberately left unfinished.

With full as the first beard, SetUpBeard(full) today always ends with the collider made and the grid hidden again. With the new parameter, SetUpBeard(full, 0) returns with no collider yet, and SetUpBeard(full, 1) returns with the collider made but the grid not yet shown. These are the two states before the probe, and they differ in what the second SetUp has to undo: with 0 frames there is only a pending routine, while with 1 frame there is also a fresh collider to destroy. I assert both states before the second beard arrives, so the case cannot quietly turn into another finished set-up if the timing shifts.

I stop at 1 frame on purpose. After 2 frames the grid itself is switched on, and what a restart does with a grid that is already showing still has to be checked in the holder. The contract's wording probably covers it, but I prefer to pin down only the moments whose expected result follows clearly from the documented timetable.

What counts as a finished set-up is the same in several cases, so I put it into one helper, ExpectSetUp. It requires a collider, the beard shown, exactly one PolygonCollider2D on the beard's object, the grid hidden, and both GridCell::grids and Targets() equal to Expected(beard). The restart case compares exactly those two counts today, so it can call the helper. It keeps both comparisons and also gains the checks on the collider, the beard object and the grid. That is safe there, since four frames have passed by then. The collider check is an ASSERT because the next lines dereference it.

The two beards must give different counts, otherwise a leftover from the first could pass as the second. I therefore assert that Expected(full) and Expected(goatee) differ before relying on them. The customer without a beard needs separate expectations, because Expected dereferences the sprite and there is no outline to count. After SetUpBeard(full, 1) and then SetUpBeard(nullptr), the beard object and the grid are off, and the counter and the targets are both 0.

Counts alone do not prove that the stage is playable, so a second case takes the can out after an interrupted set-up and sweeps until the stage ends. It expects foamEnds to be 1, no targets left, and Foam() equal to Expected(goatee), which means one blob for each target of the second beard and none from the first. The file's opening comment lists what the tests cover, so it should mention the unfinished set-up too. Everything stays within the fixture and its cases, and the game code needs no change.

@@ -1,6 +1,6 @@
 // The beard, the foam can and the razor on a seated customer, with the shipped templates and the
 // gameplay scene's beard holder: the grid's probe, the foam stage's end, the razor's end, and a
-// new beard replacing the one before.
+// new beard replacing the one before, also while that one's set-up is still under way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,10 +59,20 @@
       found += sphere->gameObject()->layer() == layers::kFoamTarget && !sphere->gameObject()->markedForDestruction();
     return found;
   }
-  // Sets a beard up and runs its four frames.
-  void SetUpBeard(const std::shared_ptr<engine::Sprite>& beard) {
+  // Sets a beard up and runs its four frames, or fewer to leave the set-up under way.
+  void SetUpBeard(const std::shared_ptr<engine::Sprite>& beard, int frames = 4) {
     holder->SetUp(beard);
-    world.Step(4);
+    world.Step(frames);
+  }
+  // The set-up is over and the face carries this beard and nothing of another: one collider, the
+  // grid hidden again, and the beard's own number of targets, counted and on the face.
+  void ExpectSetUp(const std::shared_ptr<engine::Sprite>& beard) const {
+    ASSERT_TRUE(holder->_collider);
+    EXPECT_TRUE(holder->_beardObj->activeSelf());
+    EXPECT_EQ(holder->_collider->gameObject()->GetComponents<engine::PolygonCollider2D>().size(), 1u);
+    EXPECT_FALSE(holder->_grid->activeSelf());
+    EXPECT_EQ(GridCell::grids, Expected(beard));
+    EXPECT_EQ(Targets(), Expected(beard));
   }
   // A stage's tool, switched on as its stage does it.
   ToolController* Out(const char* name) {
@@ -154,6 +164,41 @@
   EXPECT_EQ(Targets(), 0);
 }
 
+TEST_F(BeardTest, ASetUpCutShortBeforeTheProbeLeavesNothingOfTheFirstBeard) {
+  const auto full = Beard("Full_Grey"), goatee = Beard("Goatee_Black");
+  ASSERT_TRUE(full && goatee);
+  ASSERT_NE(Expected(full), Expected(goatee)) << "equal counts could not tell the beards apart";
+  // Cut short before the collider is made, then with the collider made and the grid still to come.
+  for (int frames : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "frames before the second set-up: " << frames);
+    SetUpBeard(full, frames);
+    EXPECT_EQ(static_cast<bool>(holder->_collider), frames > 0);
+    EXPECT_FALSE(holder->_grid->activeSelf()) << "the grid has not probed yet";
+    SetUpBeard(goatee);
+    ExpectSetUp(goatee);
+  }
+
+  // A customer without a beard cuts a set-up short as well.
+  SetUpBeard(full, 1);
+  SetUpBeard(nullptr);
+  EXPECT_FALSE(holder->_beardObj->activeSelf());
+  EXPECT_FALSE(holder->_grid->activeSelf());
+  EXPECT_EQ(GridCell::grids, 0);
+  EXPECT_EQ(Targets(), 0);
+}
+
+TEST_F(BeardTest, TheFoamStageAfterASetUpCutShortEndsOnTheSecondBeardsTargets) {
+  const auto goatee = Beard("Goatee_Grey");
+  ASSERT_TRUE(goatee);
+  SetUpBeard(Beard("Full_Grey"), 1);
+  SetUpBeard(goatee);
+  Out("Tool_Foam");
+  SweepTheFace([&] { return foamEnds > 0; });
+  EXPECT_EQ(foamEnds, 1);
+  EXPECT_EQ(Targets(), 0);
+  EXPECT_EQ(Foam(), Expected(goatee)) << "one blob per target of the second beard, none of the first";
+}
+
 TEST_F(BeardTest, TheLastTargetEndsTheFoamStageOnceAndStillGetsItsFoam) {
   SetUpBeard(Beard("Full_Brown"));
   // Read before the can is used, since every foamed target lowers the counter until it reaches 0.
@@ -188,8 +233,7 @@
   SetUpBeard(beard);  // the restart button: a new customer with the same beard
   // The counter starts again from the full number. If it went on from the half left over, the
   // stage would end with targets still on the face.
-  EXPECT_EQ(GridCell::grids, Expected(beard));
-  EXPECT_EQ(Targets(), Expected(beard));
+  ExpectSetUp(beard);
   EXPECT_EQ(Foam(), 0) << "the old foam went with the old customer";
   SweepTheFace([&] { return foamEnds > 0; });
   EXPECT_EQ(foamEnds, 1) << "the stage ends on the new targets";
